The directory entry tests check only the year and start and end hours of an entry with a bad date, and never the month, day or clock times of a good entry, or a set option flag. Cover these, so that a misread position is noticed.

For the reply with a letter in its date, the present checks expect year 2000 and a start and end hour of 0. The message says that such a letter zeroes the date and times, but the month and day are not compared. A parser that dropped the year and still kept a readable day of 17 would satisfy these lines. The hour checks have a similar limit: both expect 0, so they cannot tell the start time from the end time.

The reply layout puts YYMMDD at offset 8, the start HHMMSS at 14 and the end HHMMSS at 20, so there are nine two-digit numbers in a row. A wrong offset for one of them is an easy mistake. I want one good entry in which these nine numbers all differ: date 240309, start 101112 and end 131415. The expected values are then 2024, 3, 9, then 10, 11, 12 and 13, 14, 15. If start and end were swapped, startHour would be 13 instead of 10 and the new check would fail, while two zeroed hours look the same either way.

I prefer a separate test to more checks on the spoiled reply, because zero is also the default of these members in FlightEntry. A value that is never filled in would pass there unnoticed. The good entry also carries 'Y' as its option flag. The layout defines that as set, and the member defaults to false, so expecting true proves that the byte is read. The four numbers before the flag are plain 1s, since this test makes no claim about them.

For the bad date I add the month and day next to the year, both expected to be 0. This follows from the rule already stated in the message, and the day is the useful half because its digits are valid on their own. ParseReply needs no change for any of this. The text fields stay out of the new test, because how they are padded and trimmed is a separate question from where the numbers lie.

@@ -40,11 +40,30 @@
   reply[31] = '\xE9';
   e = Parse(reply);
   EXPECT_EQ(e.year, 2000u) << "a letter in the date zeroes date and times";
+  // The day is a readable "17", but no part of a bad date is kept.
+  EXPECT_EQ(e.month, 0u);
+  EXPECT_EQ(e.day, 0u);
   // The times 12:00 and 13:00 are well formed on their own, yet they are dropped together with the
   // bad date.
   EXPECT_EQ(e.startHour, 0u);
   EXPECT_EQ(e.endHour, 0u);
   EXPECT_EQ(e.pilot, "P") << "unprintable bytes become '_' and trailing ones go";
+}
+
+// The parts of the date and of both times all differ, so a part read from the position of another
+// one shows up.
+TEST(ZqvDirectory, EntryDateTimesAndOption) {
+  FlightEntry e = Parse(FakeRecorder::Entry("FLT", "240309", "101112", "131415", "P", "C", "K", 1, 1, 1, 1, 'Y'));
+  EXPECT_EQ(e.year, 2024u);
+  EXPECT_EQ(e.month, 3u);
+  EXPECT_EQ(e.day, 9u);
+  EXPECT_EQ(e.startHour, 10u);
+  EXPECT_EQ(e.startMinute, 11u);
+  EXPECT_EQ(e.startSecond, 12u);
+  EXPECT_EQ(e.endHour, 13u);
+  EXPECT_EQ(e.endMinute, 14u);
+  EXPECT_EQ(e.endSecond, 15u);
+  EXPECT_TRUE(e.option);
 }
 
 // The largest unit in the pattern takes the whole rest. Without a day unit 86405 seconds give 24
